The re-insert tests mostly check how the confirmation dialog ended, and only the released-context case checks what its card watch saw. A user who acts out of turn is barely covered: pressing OK before the card is seen back, taking the card out a second time, trying another card first, or cancelling or waiting once the card is back. Please cover these situations on every bench, and have the ordinary success, time-limit and cancel cases state what the watch recorded. The TAC command depends on this sequence, so a slip in it should fail a test.

The re-insert dialog decides whether a TAC command may go to the card, and it decides from what its card watch saw. That record is `PresenceHistory`, three entries where 0 is a present card, 1 is an empty reader and `CTransferDlg::kNotObserved` is a change not seen yet. At the moment the only place that compares it is the case where the page releases the context, which expects `{0, 9, 9}`. The ordinary success case checks the return code, the error text, the dialog result and the message boxes, but says nothing of the path the dialog took to get there.

That leaves a real gap. A dialog that accepted OK one step too soon would still end with `kReinsertOk`, and the success case would still see result 0 if the card happened to be in the reader. The result alone cannot tell "seen out and back" from "never looked". Comparing the history closes this, because a successful run has to leave `{0, 1, 0}`.

The second half of the gap is the user's order of actions. The present cancel case plans a tick, a pull, a tick and then Cancel, so Cancel only ever comes while the card is out. The interesting moment is later: the card is back, OK is available, and the user still says no or simply does not press anything. In both situations the TAC command must stay unsent although everything needed to send it is there.

I want the three possible records named once, next to the command bytes at the top, since the same values recur in most of the cases I have in mind. Writing `{0, 1, 0}` at each check would make the reader work out the meaning every time. With `kWatchedOutAndBack`, `kWatchedOut` and `kWatchedOpeningOnly` the check reads as a statement about the card. The released-context case then uses the last of these; since `kNotObserved` is 9, it compares exactly the values it compares now.

For OK pressed too early I considered one case per wrong moment, but a single run covers them better. The plan presses OK after the opening tick, after the pull, after the tick that sees the card out, after the card is put in but before any tick has seen it, and finally after the tick that sees it back. Only the last press may count. If the first press were accepted, the dialog would end with `{0, 9, 9}`; if the press after the tick that sees the pull were accepted, it would end with `{0, 1, 9}`. The expected `{0, 1, 0}` rules out every early acceptance at once.

The next case is a card taken out again after it was seen back. The dialog's own contract is that once the third entry holds the card back, further changes are not recorded and OK stays enabled. So a plan of out, back, out, back and then OK should end with `kReinsertOk`, with `{0, 1, 0}` unchanged by the second trip, and with no message box. I leave no tick between the last insertion and OK on purpose: the watch has nothing more to learn, and the procedure only needs the card to be in the reader when it reconnects.

Then there is the user who first puts in a wrong card, notices it and swaps in the right one. The watch only knows presence, so it records the other card as the card being back. What protects the transaction is the comparison after reconnection, and that must look at the card in the reader at OK. I expect the full sequence for PIN 1234 followed by the TAC bytes, exactly as for a card that went out and back once. Comparing the complete list from `CardGot()` also shows that the other card received no command while it was in the reader.

For the time limit, the present case already expects `kReinsertTimeLimit` and 45 timer messages with nothing sent to the card. I add that its record is `{0, 1, 9}`: the card was seen out and never back. Its counterpart puts the card back and then does nothing. There the record is `{0, 1, 0}`, the result is still `code::kConfirmTimeout` and the count is still 45, because the card coming back does not end or prolong the countdown.

In that counterpart I do not expect `CardGot()` to be empty. The released-context case reads the basic data successfully after a time-out, and its comment says the procedure's new context still reconnects the card, so a select command probably reaches a card that is in the reader. What matters is that no TAC command does, and `std::none_of` with `IsTac` states precisely that, as the cancel case already does.

Cancelling follows the same pattern. The present case gains its dialog result, `kReinsertCancel`, and the record `{0, 1, 9}`. The new case plans `Insert()` and one more tick before Cancel, so the record becomes `{0, 1, 0}` while the return value stays `code::kUserCancel`. I check the code and the dialog result there, not the error text, since the existing case already covers the text and the reconnection order with a card present is not what this case is about.

I leave the history out of the cases that run several dialogs. They reuse one dialog object across passes, so the record after the procedure describes only the last pass, and their lists of dialog results already say more about them. Adding the check there would suggest a meaning it does not have.

Nothing outside the tests has to change. The fixture already offers `Tick`, `Pull`, `Insert` and `Ok`, the bench offers `Swap`, and `PresenceHistory` is a public member of the dialog. The new cases are parameterised like the others, so they run on each bench the suite is instantiated for. They use only steps the existing cases use, and each pull, insertion or swap returns once the reader shows the change, so no extra waiting is needed.

@@ -32,6 +32,13 @@
 const Bytes kSelectBasicData = {0x00, 0xA4, 0x02, 0x00, 0x02, 0x10, 0x01};
 const Bytes kReadCardNumber = {0x00, 0xB0, 0x00, 0x00, 0x10};
 
+// What the dialog's card watch recorded: 0 the card in the reader, 1 the
+// reader empty, kNotObserved a change that never came.
+using CardWatch = std::array<std::int32_t, 3>;
+constexpr CardWatch kWatchedOutAndBack = {0, 1, 0};
+constexpr CardWatch kWatchedOut = {0, 1, CTransferDlg::kNotObserved};
+constexpr CardWatch kWatchedOpeningOnly = {0, CTransferDlg::kNotObserved, CTransferDlg::kNotObserved};
+
 Bytes ReadRecord(std::uint8_t n) { return {0x00, 0xB2, n, 0x04, 0x00}; }
 
 // Reconnect, VERIFY, the basic data read again.
@@ -55,6 +62,7 @@
     EXPECT_EQ(RunProcedure("1234"), 0);
     EXPECT_EQ(ErrorInfo(), "Command successful. (0)");
     EXPECT_EQ(DialogResults(), std::vector<std::int32_t>{kReinsertOk});
+    EXPECT_EQ(dialog.PresenceHistory, kWatchedOutAndBack);
     EXPECT_TRUE(user.scripted.OwnerlessMessageBoxes().empty());
 
     std::vector<Bytes> expected = UpToTheCardCheck(kVerify1234);
@@ -81,6 +89,42 @@
     EXPECT_EQ(dialog.ReaderName, bench->CardReader());
 }
 
+TEST_P(ReinsertOnReader, OkBeforeTheCardIsSeenBackDoesNothing) {
+    // OK at every step of the way; only the press after the tick that saw
+    // the card back ends the dialog.
+    Plan({Tick(), Ok(), Pull(), Ok(), Tick(), Ok(), Insert(), Ok(), Tick(), Ok()});
+    EXPECT_EQ(RunProcedure("1234"), 0);
+    EXPECT_EQ(DialogResults(), std::vector<std::int32_t>{kReinsertOk});
+    EXPECT_EQ(dialog.PresenceHistory, kWatchedOutAndBack);
+    std::vector<Bytes> expected = UpToTheCardCheck(kVerify1234);
+    expected.push_back(TacBytes());
+    EXPECT_EQ(CardGot(), expected);
+}
+
+TEST_P(ReinsertOnReader, CardOutAndBackTwiceStillGoesThrough) {
+    // Once the card was seen back the watch records nothing more and OK
+    // stays enabled.
+    Plan({Tick(), Pull(), Tick(), Insert(), Tick(), Pull(), Tick(), Insert(), Ok()});
+    EXPECT_EQ(RunProcedure("1234"), 0);
+    EXPECT_EQ(DialogResults(), std::vector<std::int32_t>{kReinsertOk});
+    EXPECT_EQ(dialog.PresenceHistory, kWatchedOutAndBack);
+    EXPECT_TRUE(user.scripted.OwnerlessMessageBoxes().empty());
+    std::vector<Bytes> expected = UpToTheCardCheck(kVerify1234);
+    expected.push_back(TacBytes());
+    EXPECT_EQ(CardGot(), expected);
+}
+
+TEST_P(ReinsertOnReader, AnotherCardTriedFirstDoesNotMatterWhenTheSameCardIsInAtOk) {
+    Plan({Tick(), Pull(), Tick(), UserStep::Act([this] { bench->Swap(CardFile("other.card")); }), Tick(),
+          UserStep::Act([this] { bench->Swap(CardFile("normal.card")); }), Tick(), Ok()});
+    EXPECT_EQ(RunProcedure("1234"), 0);
+    EXPECT_EQ(dialog.PresenceHistory, kWatchedOutAndBack);
+    // The other card got no command at all.
+    std::vector<Bytes> expected = UpToTheCardCheck(kVerify1234);
+    expected.push_back(TacBytes());
+    EXPECT_EQ(CardGot(), expected);
+}
+
 TEST_P(ReinsertOnReader, AnotherCardBackIsRefusedWithoutTheTacCommand) {
     const kova::Text tacBefore = kova::Text::Ascii("1122334455667788");
     engine->TAC = tacBefore;
@@ -107,13 +151,35 @@
     EXPECT_EQ(ErrorInfo(), "User confirm time out (2nd gen reader input pin). (5037)");
     EXPECT_EQ(DialogResults(), std::vector<std::int32_t>{kReinsertTimeLimit});
     EXPECT_EQ(user.scripted.Runs().back().timerMessages, 45);
+    EXPECT_EQ(dialog.PresenceHistory, kWatchedOut);
     EXPECT_TRUE(CardGot().empty());
+}
+
+TEST_P(ReinsertOnReader, CardBackWithoutOkTimesOutWithoutTheTacCommand) {
+    Plan({Tick(), Pull(), Tick(), Insert()});
+    EXPECT_EQ(RunProcedure("1234"), code::kConfirmTimeout);
+    EXPECT_EQ(DialogResults(), std::vector<std::int32_t>{kReinsertTimeLimit});
+    EXPECT_EQ(user.scripted.Runs().back().timerMessages, 45);
+    EXPECT_EQ(dialog.PresenceHistory, kWatchedOutAndBack);
+    const std::vector<Bytes> got = CardGot();
+    EXPECT_TRUE(std::none_of(got.begin(), got.end(), IsTac));
 }
 
 TEST_P(ReinsertOnReader, CancelEndsWith5036) {
     Plan({Tick(), Pull(), Tick(), UserStep::Press(kCommandCancel)});
     EXPECT_EQ(RunProcedure("1234"), code::kUserCancel);
     EXPECT_EQ(ErrorInfo(), "User Cancel to do Txn Tac. (5036)");
+    EXPECT_EQ(DialogResults(), std::vector<std::int32_t>{kReinsertCancel});
+    EXPECT_EQ(dialog.PresenceHistory, kWatchedOut);
+    const std::vector<Bytes> got = CardGot();
+    EXPECT_TRUE(std::none_of(got.begin(), got.end(), IsTac));
+}
+
+TEST_P(ReinsertOnReader, CancelWithTheCardBackSendsNoTacCommand) {
+    Plan({Tick(), Pull(), Tick(), Insert(), Tick(), UserStep::Press(kCommandCancel)});
+    EXPECT_EQ(RunProcedure("1234"), code::kUserCancel);
+    EXPECT_EQ(DialogResults(), std::vector<std::int32_t>{kReinsertCancel});
+    EXPECT_EQ(dialog.PresenceHistory, kWatchedOutAndBack);
     const std::vector<Bytes> got = CardGot();
     EXPECT_TRUE(std::none_of(got.begin(), got.end(), IsTac));
 }
@@ -169,7 +235,7 @@
     Plan({Tick(), UserStep::Act([this] { bench->Layer().ReleaseContext(firstContext); }), Pull(), Tick(), Insert(),
           Tick(), Ok()});
     EXPECT_EQ(RunProcedure("1234"), code::kConfirmTimeout);
-    EXPECT_EQ(dialog.PresenceHistory, (std::array<std::int32_t, 3>{0, 9, 9}));
+    EXPECT_EQ(dialog.PresenceHistory, kWatchedOpeningOnly);
     EXPECT_EQ(engine->ReadBasicData(), 0);
 }
 
